The proxy test of TLS through the pool covers only connections that succeed. It should also show that a server certificate issued for another name, or signed by an untrusted authority, is refused behind both the HTTP CONNECT and the SOCKS5 proxy, because a tunnel must not weaken verification.

The proxy test runs the same checks for each entry of its case table: no connect error, no transact error, status 200 and the body "tls ok". All of these describe a good certificate. If the TLS layer skipped verification whenever its inner connector is a proxy, each of these checks would still hold. The header comment likewise mentions the CONNECT tunnel and SOCKS5 only as ways to reach nginx, next to a wrong name and an untrusted authority for the openssl s_server cases.

I want the two refusals to run behind both proxies, so I put them inside the existing loop, where `c.proxy` is already at hand. A separate test would have to start tinyproxy and microsocks again and repeat the settings table. The servers are two `OpenSslServer` objects, one with a certificate for "other.example" and one with a self-signed certificate for "localhost". Each has just one thing wrong with it, so a failure points to either the name check or the trust check. A second `SCOPED_TRACE` names the refusal in addition to the proxy kind.

With the SOCKS5 entry, the present lines only see a fetch that ends with status 200 and "tls ok". The new lines also fetch "localhost" from the "other.example" server through the same proxy and expect a connect error in the SSL category. The pool hands back an empty pointer when a connect fails, so no request goes out and the status should stay at 0. The self-signed server should give the same result.

Checking the category matters more than checking for any error: a rejected proxy login or a refused port would also fail the connect, but probably not with an SSL error. I leave the exact message text unchecked because it comes from OpenSSL and may vary between versions. The successful fetch stays first in each round, which shows that the proxy works before a refusal is expected through it. The header comment has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // TLS through the pool with a test CA: against openssl s_server the right host, a certificate for
 // another name, an untrusted authority, TLS 1.2-only and 1.3-only servers; nginx over TLS reached
-// through a CONNECT tunnel (tinyproxy) and through SOCKS5 (microsocks); reuse of cached TLS
+// through a CONNECT tunnel (tinyproxy) and through SOCKS5 (microsocks), where a wrong name and an
+// untrusted authority are refused as well; reuse of cached TLS
 // connections until the server ends them; a bounded shutdown against a peer that never answers
 // the close; the TLS connector on its own with ALPN, its close and its host-name check.
 #include "velmora/http/pool/pool.h"
@@ -127,6 +128,15 @@
   velmora::test::TinyproxyServer tinyproxy("tester", "s3cret");
   velmora::test::MicrosocksServer microsocks("tester", "s3cret");
   const velmora::proxy_credentials credentials("tester", "s3cret");
+  OpenSslServer otherName(ca->issue("other.example"));
+  OpenSslServer untrusted(ca->selfSigned("localhost"));
+  struct Refusal {
+    const char* what;
+    std::uint16_t port;
+  } refusals[] = {
+      {"certificate for another name", otherName.port()},
+      {"untrusted authority", untrusted.port()},
+  };
   struct Case {
     const char* what;
     velmora::proxy_settings proxy;
@@ -141,6 +151,14 @@
     EXPECT_FALSE(fetched.transactError) << fetched.transactError.message();
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body, "tls ok");
+    // The tunnel changes nothing about verification: the target's certificate still has to fit.
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.what);
+      const auto refused = fetch("localhost", r.port, c.proxy);
+      EXPECT_EQ(&refused.connectError.category(), &boost::asio::error::get_ssl_category())
+          << refused.connectError.message();
+      EXPECT_EQ(refused.status, 0);
+    }
   }
 }
 
